The catalogue tests check replies about many titles too loosely. The rating sort is judged by its count and by its first and last titles, so a muddled middle passes. The full library's basics and the forty-title details call are judged by count, so a repeated title can hide a missing one. Please make these tests confirm that the replies hold exactly the titles asked for, that the library's basics keep the asked order, and that the ratings in a sorted list never rise from one rated title to the next, whatever order was asked. A failure should point to the title concerned.

Three checks in these tests take a reply about many titles and reduce it to one or two facts. The library check compares basics.root().Size() with the number of ids in the playlist. The details check compares many.root().Size() with 40. The sort check has a size comparison, a GET against POST comparison and one comparison between the first and the last title. Each of these is true of a correct reply, but each is also true of many wrong ones.

The sort check is the weakest. It asks for the basics of by_get.root()[0] and of the last element, reads both ratings through a local lambda, and expects the first to be at least the second. Suppose a reply of four titles has the ratings 0.9, 0.4, 0.8 and 0.3. The present check compares 0.9 with 0.3 and passes, although the third title belongs before the second. The comparison of the GET and POST replies does not help, because both calls could give the same wrong order.

With the new check, the same four ratings are walked in order. The value to stay under starts at 0.9, the first title passes against itself, the second passes with 0.4, and the third fails because 0.8 is more than 0.4. The failure message carries the imDbId of that third title, so a reader knows where to look.

The counts have a similar hole. Take the details call for tt7100001 to tt7100040 and imagine a reply in which tt7100002 appears twice and tt7100003 is absent. It still has 40 records, so the present expectation passes. Once both id lists are put in text order, place 2 (counting from 0) holds tt7100002 on one side and tt7100003 on the other, and the message says exactly that.

For the details call I compare the ids without regard to order. The lines I am changing establish only that forty records come back, and I do not want to turn an ordering that nothing here relies on into a requirement. Sorting both lists by text keeps repeats, whereas a std::set would drop them and hide that a title came back twice. The size check stays where it is.

For the library's basics I can be stricter. The basics test already expects the series before the movie when they are asked for that way round, with the unknown id between them left out. So the reply for the whole playlist has to be the playlist itself, in the same order. That replaces the size comparison and loses nothing, because two lists of different length cannot match place by place.

I could write EXPECT_EQ on the two vectors, but GoogleTest cuts long containers short when it prints them, and the library has to hold at least 480 ids. A difference near the end would then produce a failure without the useful part. A small helper over std::mismatch, with both ends given, finds the first difference and prints its place and both ids. If one list simply ends early, it prints "nothing" for that side.

Reading the rating is the other shared piece. The basics test and the sort test both fetch "Internet Movie Database" and convert it either from a number or from text. Once I read it for every title of a list, a title without a usable rating has to be representable, so the shared reader returns std::optional<double>. For the two sample titles in the basics test, a missing rating still fails the test, and the bounds remain above 0.0 and at most 1.0.

I use std::strtod instead of std::stod in that reader. std::stod throws on text such as "N/A", which would end the test with an exception that names no title. With std::strtod I can see that no characters were consumed and report that there is no rating. For text that does hold a number, the parsed value is the same one the present lines obtain.

The walk through a sorted list passes over an unrated title. I do not know where the service puts such titles, and these tests have never said, so I should not invent a rule. The present check does depend on both ends being rated, since it reads their values directly, so I keep that as an explicit assertion. Equal ratings remain acceptable, because the comparison is "not greater than" and ties say nothing about which title goes first.

There is also the matter of the input order. If the list handed to the sort call already happened to be in rating order, a service that returned its input untouched would pass. So I add a case that takes the sorted reply, asks for it again as it stands, and then asks for it reversed. The reversed list is the telling one: with ratings 0.9, 0.6 and 0.3 it goes in as 0.3, 0.6 and 0.9, and an untouched reply would fail at the second title. I do not demand the same text as the first reply, because equally rated titles may change places.

The check for a sorted reply becomes a member of the fixture, since it has to call the running demo for the basics. It uses fatal assertions only where going on would make no sense, namely when the reply is no array or is empty, or when an end is unrated. The id comparison is not fatal, so one run can report both a wrong set of titles and a wrong order.

The free helpers have to stand before the fixture, because its member functions name them. They are small: one reads an array of id texts, one reads imDbId from each record, one sorts a copy, and one joins ids with commas for the next request. The joining counterpart is needed because split_commas only goes the other way. The new headers are <cstdlib>, <optional>, <string> and <vector>, and none of this needs a change outside the test code.

The cost is modest. The existing sort test still asks for the basics once, but for the whole list and not for two ids, and the new case makes a handful of further requests to its own demo. The address grows with the list, yet the library check already sends its whole playlist in one GET, so the length should not be a concern. The refusal of a JSON object with status 400 stays exactly as it is.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/demo/demo_json.h"
 #include "tests/demo/demo_process.h"
@@ -17,6 +21,55 @@
 // test keeps the Doc in a local for as long as it uses them. The seed test stands apart from the
 // fixture because it compares three demos.
 const std::string kHome = "/api/AAA/GetHomePage?userId=&profileId=0&language=en-US";
+
+// The texts of a JSON array of ids, in the order of the array.
+std::vector<std::string> texts(const json::Value& list) {
+  std::vector<std::string> out;
+  for (const auto& id : list.GetArray()) out.emplace_back(json::as_view(id));
+  return out;
+}
+
+// The imDbId of each title in an array of basics or title records, in the order of the array.
+std::vector<std::string> record_ids(const json::Value& titles) {
+  std::vector<std::string> out;
+  for (const auto& t : titles.GetArray()) out.push_back(str(t, "imDbId"));
+  return out;
+}
+
+// For comparing which ids two lists hold when their order does not matter. Repeats are kept.
+std::vector<std::string> in_text_order(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::string join_commas(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) out += (out.empty() ? "" : ",") + id;
+  return out;
+}
+
+// Compares two id lists place by place. A failure names the first place where they part, because
+// GoogleTest cuts long lists short when it prints them.
+void expect_same_ids(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(g == got.end() && w == want.end())
+      << "at " << (g - got.begin()) << ": got " << (g == got.end() ? "nothing" : *g) << ", want "
+      << (w == want.end() ? "nothing" : *w);
+}
+
+// The IMDb rating in one title's basics, or none. It may come as a number or as text holding one,
+// and both are accepted.
+std::optional<double> imdb_rating(const json::Value& title) {
+  const auto* ratings = json::get(title, "ratings");
+  const auto* v = ratings ? json::get(*ratings, "Internet Movie Database") : nullptr;
+  if (v && v->IsNumber()) return v->GetDouble();
+  if (!v || !v->IsString()) return std::nullopt;
+  const std::string text(json::as_view(*v));
+  char* end = nullptr;
+  const double rating = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;  // text without a number, such as "N/A"
+  return rating;
+}
 
 // GoogleTest builds a new fixture for each test, so the demo is started before the test body and
 // shared with no other test.
@@ -32,6 +85,28 @@
   // One id gives a single object and several, parted by commas, give an array, so callers must
   // read the root to suit what they asked for.
   json::Doc details(const std::string& ids) { return json_ok(demo.get("/api/AAA/GetMovieDetails?ids=" + ids)); }
+  json::Doc basics_of(const std::string& ids) { return json_ok(demo.get("/api/AAA/GetMovieBasics?ids=" + ids)); }
+
+  // Checks a reply of the sort call: it holds just the asked ids, and no title is rated above the
+  // rated title before it. Equal ratings are allowed.
+  void expect_best_first(const json::Value& sorted, const std::vector<std::string>& asked) {
+    ASSERT_TRUE(sorted.IsArray() && sorted.Size() > 0);
+    const auto ids = texts(sorted);
+    expect_same_ids(in_text_order(ids), in_text_order(asked));
+    const auto basics = basics_of(join_commas(ids));
+    ASSERT_TRUE(basics.root().IsArray() && basics.root().Size() > 0);
+    expect_same_ids(record_ids(basics.root()), ids);
+    const auto first = imdb_rating(basics.root()[0]);
+    const auto last = imdb_rating(basics.root()[basics.root().Size() - 1]);
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    double above = *first;
+    for (const auto& b : basics.root().GetArray()) {
+      const auto rating = imdb_rating(b);
+      if (!rating) continue;  // where an unrated title belongs is not laid down here
+      EXPECT_LE(*rating, above) << str(b, "imDbId");
+      above = *rating;
+    }
+  }
 };
 
 // Finds the first element with this exact Id, or gives nullptr. The pointer goes into the list and
@@ -120,11 +195,13 @@
   for (const auto& p : playlists->root().GetArray())
     if (str(p, "Key") == "Complete Library") all = str(p, "Value");
   // 480 is the 400 movies and 80 series asked for above.
-  EXPECT_GE(split_commas(all).size(), 480u);
-  const auto basics = json_ok(demo.get("/api/AAA/GetMovieBasics?ids=" + all));
-  // Basics leave unknown ids out, so an equal count means that no title of the playlist lacks
-  // them.
-  EXPECT_EQ(basics.root().Size(), split_commas(all).size());
+  const auto ids = split_commas(all);
+  EXPECT_GE(ids.size(), 480u);
+  const auto basics = basics_of(all);
+  ASSERT_TRUE(basics.root().IsArray());
+  // Basics leave unknown ids out and keep the asked order, so the same list means that no title of
+  // the playlist lacks them and that none stands in for another.
+  expect_same_ids(record_ids(basics.root()), ids);
 }
 
 TEST_F(DemoCatalogue, BasicsAnswerTheKnownIdsInTheAskedOrderWithCardMembers) {
@@ -146,13 +223,11 @@
     EXPECT_GT(json::get(b, "year")->GetInt(), 1900);
     EXPECT_GT(json::get(b, "duration")->GetInt(), 0);
     EXPECT_TRUE(json::get(b, "genres")->IsArray());
-    const auto* imdb = json::get(*json::get(b, "ratings"), "Internet Movie Database");
-    ASSERT_TRUE(imdb);
-    // The rating may come as a number or as text holding one, and both are accepted.
-    const double v = imdb->IsString() ? std::stod(std::string(json::as_view(*imdb))) : imdb->GetDouble();
-    EXPECT_GT(v, 0.0);
+    const auto rating = imdb_rating(b);
+    ASSERT_TRUE(rating.has_value());
+    EXPECT_GT(*rating, 0.0);
     // Ratings are shares from 0 to 1, so one given out of ten would fail here.
-    EXPECT_LE(v, 1.0);
+    EXPECT_LE(*rating, 1.0);
   }
 }
 
@@ -170,17 +245,25 @@
   ASSERT_EQ(by_get.root().Size(), split_commas(ids).size());
   // Comparing the written JSON covers ids and order in one step.
   EXPECT_EQ(json::write(by_get.root()), json::write(by_post.root()));
-  // Best rated first.
-  const auto basics = json_ok(demo.get("/api/AAA/GetMovieBasics?ids=" + std::string(json::as_view(by_get.root()[0])) +
-                                       "," + std::string(json::as_view(by_get.root()[by_get.root().Size() - 1]))));
-  auto rating = [](const json::Value& b) {
-    const auto* v = json::get(*json::get(b, "ratings"), "Internet Movie Database");
-    return v->IsString() ? std::stod(std::string(json::as_view(*v))) : v->GetDouble();
-  };
-  // Equal ratings are allowed. Only the two ends are compared, not each neighbouring pair.
-  EXPECT_GE(rating(basics.root()[0]), rating(basics.root()[1]));
+  expect_best_first(by_get.root(), split_commas(ids));
   // An object is valid JSON but not the array of ids the call takes.
   EXPECT_EQ(demo.request("POST", "/api/Sort/ByIMDb", "{}").status, 400);
+}
+
+TEST_F(DemoCatalogue, SortByRatingPutsTheBestFirstWhateverTheAskedOrder) {
+  const auto home = json_ok(demo.get(kHome));
+  const std::string ids = str(*entry(*json::get(home.root(), "List"), "MoviePopular"), "Value");
+  const auto sorted = json_ok(demo.get("/api/Sort/ByIMDb?ids=" + ids));
+  ASSERT_TRUE(sorted.root().IsArray() && sorted.root().Size() > 0);
+  const auto best_first = texts(sorted.root());
+  // A call that gave its input back untouched would pass with the first list but not with this one.
+  const std::vector<std::string> worst_first(best_first.rbegin(), best_first.rend());
+  for (const auto& asked : {best_first, worst_first}) {
+    SCOPED_TRACE("asked from " + asked.front());
+    // The reply is not compared with the first one, since equally rated titles may change places.
+    const auto again = json_ok(demo.get("/api/Sort/ByIMDb?ids=" + join_commas(asked)));
+    expect_best_first(again.root(), asked);
+  }
 }
 
 TEST_F(DemoCatalogue, MovieRecordCarriesEveryMemberTheTitlePageReads) {
@@ -248,6 +331,8 @@
   const auto many = details(ids);
   ASSERT_TRUE(many.root().IsArray());
   EXPECT_EQ(many.root().Size(), 40u);
+  // A repeated title could make up the count for a missing one. The order is left open here.
+  expect_same_ids(in_text_order(record_ids(many.root())), in_text_order(split_commas(ids)));
   int full = 0;
   for (const auto& t : many.root().GetArray()) {
     const auto* ext = json::get(t, "extension1");
